The layer rule checks do far more work per file than the question needs. Finding the layer of one path builds a string for each layer it tries, and the including file's layer is found again for every header it includes. Every source file is also read line by line only to pick out its quoted includes, and the folder check goes back to the file system to shorten each path. These checks cover the whole source tree and grow with it, so please make them cheaper. The verdicts, the listed offenders and the existing cases must stay, and the path and include matching should get cases of its own.

The cost of these tests sits in a few small helpers that run once per file or once per include. `layer_of` is the innermost one. For each entry of `LAYERS` it tries, it builds `std::string(l.folder) + "/"`, compares that with the start of `path`, and on a match searches the rest of `path` for another slash. All of that string building answers a question that does not depend on the entry at all: which folder does this path lie in?

`include_allowed` multiplies the work. It calls `layer_of` for both `from` and `header`, and the tree walk calls it once per include. Yet all includes of one file share the same `from`, and the walk is already iterating over `root / l.folder`, so it holds the answer in `l`. A file with twenty quoted includes therefore has its own layer looked up twenty times, for nothing.

`quoted_includes` goes through the file with `std::getline`, copies every line into a `std::string`, and tests each one for the mark. Most lines of a source file are not includes, so most of that copying is thrown away. The headers that are found are then copied once more into the result vector.

The folder check has a different cost. It calls `fs::relative(e.path(), root)` for each source file, and that function resolves both paths against the file system before it compares them. The iterator starts at `root / top`, so every entry path already begins with the elements of `root`, and the relative part can be had from the text of the path alone.

For `layer_of` I take everything before the last slash of the path and compare it with each `l.folder`. The present condition, a prefix of folder plus slash with no further slash after it, says exactly that the part before the last slash equals the folder. With `folder` as a `std::string_view`, each comparison is a length check and at most a short memory compare, and no string is built. A path without any slash returns null at once, which is also what the present prefix test ends up giving it.

Take `host/menu/menu.h`. Today each entry tried gets a string of its own, and the `host` entry, if it is reached, is rejected because there is a slash after `host/`; the match is the entry whose string is `host/menu/`. With the new lines the folder is cut once as `host/menu`, and only the entry with that very name is equal. For `host/new_room/door.h` both forms return null, so a new folder is still reported as lying outside the layers.

A hash map from folder to layer would be the obvious alternative. I do not think it pays here: the table is a small constant array, and comparing views against it is cheap once the strings are gone. A map would also need building at start-up and would give the order of the layers a second home.

For the repeated lookup I give `include_allowed` a form that takes the including file's `layer` directly, and let the form that takes two paths call it. The rule then stands in one place, and the table of cases that passes paths still exercises it. The pointer comparison for the same layer stays sound, because the walk has to pass a reference to the array element itself, and `l` is such a reference. The walk then builds the text of the including path only when there is an offender to list, in the same `from -> header` shape as before.

For the scan I read the file in one go and search the text for the mark `#include "`. The search mostly skips ahead to the next `#`, which is rare in source text. A hit counts only when nothing but spaces and tabs lies between it and the start of its line, which is what `find_first_not_of` establishes today. The closing quote has to come before the next newline, because the present code never looks past the end of the line.

A concrete input shows that the edges agree. For `// #include "c/commented.h"` the present code finds the first non-blank character at `/` and skips the line; the new code finds the mark, steps back over the space, meets `/` and skips it too. For a line holding `#include "d/unclosed.h` with a lone quote on the next line, the present code finds no closing quote in the line; the new code stops at the newline and adds nothing. A second mark later in one line is always preceded by something that is not blank, so it is never counted.

The result now holds views into the text, so the text must outlive it. That is why the walk keeps the text in a named local variable and does not pass a temporary inside the range-for, where it would be destroyed before the loop body runs. The comment on `quoted_includes` says so. The start of the text needs its own care: with the mark at position 0 there is no character before it, and `at - 1` would wrap around, so that case skips the look back. A file that cannot be opened still yields no includes, as it does now.

For the relative path I use `lexically_relative(root)`. The one difference is a symbolic link inside the tree: `fs::relative` follows it and names the target, while the lexical form names the entry where it lies. That is the better answer for a rule about folders, and the include walk already names files by the folder it finds them in. For ordinary files the two give the same text, so the list of outside files stays as it is.

The tests should pin down the two pieces I am rewriting, since the tree walks alone would pass quietly if the scan found nothing. One case checks paths against their layers, including a nested folder, an unknown folder, a longer name that merely starts like a layer, and a bare file name. The other feeds the scan a small text with an indented include, a system include, a commented one, an unclosed one and a last line without a newline, plus a text that begins with a blank. I assert results only and no timing, because a time limit would depend on the machine.

@@ -9,12 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct layer {
-    const char* folder;
+    std::string_view folder;
     int rank;
 };
 
@@ -27,33 +28,52 @@
 };
 
 // The layer whose folder holds `path` (a path from the source root), or null.
-const layer* layer_of(const std::string& path) {
-    for (const layer& l : LAYERS) {
-        std::string folder = std::string(l.folder) + "/";
-        if (path.compare(0, folder.size(), folder) == 0 && path.find('/', folder.size()) == std::string::npos) return &l;
-    }
+const layer* layer_of(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view folder = path.substr(0, slash);
+    for (const layer& l : LAYERS)
+        if (l.folder == folder) return &l;
     return nullptr;
 }
 
-// True when a file of folder `from` may include `header` (a path from the source root):
-// a header outside the layers (a system or test header) is always allowed.
-bool include_allowed(const std::string& from, const std::string& header) {
+// True when a file of the layer `from` (an element of LAYERS) may include `header` (a path
+// from the source root): a header outside the layers (a system or test header) is always
+// allowed.
+bool include_allowed(const layer& from, std::string_view header) {
+    const layer* b = layer_of(header);
+    return !b || b == &from || b->rank < from.rank;
+}
+
+// The same for a file given by its path; one outside the layers may include anything.
+bool include_allowed(std::string_view from, std::string_view header) {
     const layer* a = layer_of(from);
-    const layer* b = layer_of(header);
-    if (!a || !b) return true;
-    return a == b || b->rank < a->rank;
-}
-
-// Every `#include "..."` of the file.
-std::vector<std::string> quoted_includes(const std::string& path) {
-    std::vector<std::string> found;
-    std::ifstream in(path);
-    const std::string mark = "#include \"";
-    for (std::string line; std::getline(in, line);) {
-        size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos || line.compare(at, mark.size(), mark) != 0) continue;
-        size_t end = line.find('"', at + mark.size());
-        if (end != std::string::npos) found.push_back(line.substr(at + mark.size(), end - at - mark.size()));
+    return !a || include_allowed(*a, header);
+}
+
+// The whole file in one read; empty when it cannot be opened.
+std::string whole_text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// Every `#include "..."` that begins a line of `text`, blanks before it aside. The results
+// point into `text`, which must outlive them.
+std::vector<std::string_view> quoted_includes(std::string_view text) {
+    constexpr std::string_view mark = "#include \"";
+    std::vector<std::string_view> found;
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+        if (at > 0) {
+            const size_t before = text.find_last_not_of(" \t", at - 1);
+            if (before != std::string_view::npos && text[before] != '\n') continue;
+        }
+        const size_t name = at + mark.size();
+        const size_t end = text.find_first_of("\"\n", name);
+        if (end != std::string_view::npos && text[end] == '"') found.push_back(text.substr(name, end - name));
     }
     return found;
 }
@@ -103,6 +123,39 @@
     for (const auto& c : cases) EXPECT_EQ(include_allowed(c.from, c.header), c.allowed) << c.from << " -> " << c.header;
 }
 
+TEST(LayerRule, ALayerHoldsTheFilesOfItsOwnFolder) {
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"base/run_flags.h", "base"},
+        {"host/options.h", "host"},
+        {"host/menu/menu.h", "host/menu"},
+        {"host/new_room/door.h", "outside"},
+        {"baseline/run_flags.h", "outside"},
+        {"run_flags.h", "outside"},
+    };
+    for (const auto& c : cases) {
+        const layer* l = layer_of(c.path);
+        EXPECT_EQ(l ? l->folder : std::string_view("outside"), c.folder) << c.path;
+    }
+}
+
+TEST(LayerRule, TheScanFindsTheQuotedIncludes) {
+    const std::string text =
+        "#include \"a/first.h\"\n"
+        "  \t#include \"b/indented.h\"  // why\n"
+        "#include <vector>\n"
+        "// #include \"c/commented.h\"\n"
+        "#include \"d/unclosed.h\n"
+        "\"\n"
+        "#include \"e/last.h\"";
+    const std::vector<std::string_view> expected = {"a/first.h", "b/indented.h", "e/last.h"};
+    EXPECT_EQ(quoted_includes(text), expected);
+    const std::vector<std::string_view> alone = {"a/first.h"};
+    EXPECT_EQ(quoted_includes(" #include \"a/first.h\"\n"), alone);
+}
+
 TEST(LayerRule, NoFileIncludesAHigherLayer) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(source_folder(__FILE__)).parent_path().parent_path();
@@ -112,9 +165,10 @@
         for (const fs::directory_entry& e : fs::directory_iterator(root / l.folder)) {
             std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            std::string from = std::string(l.folder) + "/" + e.path().filename().string();
-            for (const std::string& header : quoted_includes(e.path().string()))
-                if (!include_allowed(from, header)) upward.push_back(from + " -> " + header);
+            const std::string text = whole_text_of(e.path().string());
+            for (std::string_view header : quoted_includes(text))
+                if (!include_allowed(l, header))
+                    upward.push_back(std::string(l.folder) + "/" + e.path().filename().string() + " -> " + std::string(header));
         }
     }
     std::string listed;
@@ -134,7 +188,7 @@
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / top)) {
             std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            std::string path = fs::relative(e.path(), root).generic_string();
+            std::string path = e.path().lexically_relative(root).generic_string();
             if (!layer_of(path)) outside.push_back(path);
         }
     }
